These tests are about legalisation around fixed cells, yet where they put a RIGIDLY fixed cell in a row, no check says that it is still there afterwards. A legaliser that pushed such a cell aside to make room could pass. Please make the tests confirm that rigid cells in rows keep their place, and cover movable cells packing around them, both in ordinary rows and in gate-array repair. The rigid-neighbourhood test should also say something about its movable cell, which it ignores today. No existing check may be weakened.

A RIGIDLY fixed cell is a promise: legalisation may arrange everything else, but this cell stays. The tests here create such cells and then mostly look elsewhere. In the spacer test, two `rigid` calls produce cells at 30..50 and 75..95, and their return values are dropped. In the bad-input test, `rigid(100, 50, 2)` fills row 2, and its result is dropped too, so no later line can ask about that cell by name.

The checks near those calls confirm the gap. The spacer test compares the spacer names and their positions, and the bad-input test looks at `lost->x`, `wide->row` and the low edge of `wide`. If the full-width cell in row 2 ended up centred at 60 instead of 50, neither the check on `lost` nor those on `wide` would notice.

The rigid-neighbourhood test has a related weakness. It creates the movable cell `a`, runs the legaliser and closes with `(void)a;`, which only silences the compiler. Its last real check reads just the `overlaps` count. In the test kit, `check` counts a cell with an invalid row under `outside` and leaves it out of the overlap comparison, so a cell that lost its row would pass unseen.

I want one small statement of what "held" means, used wherever a rigid cell sits in a row. A free function `expect_held` that takes the cell, its expected centre and its expected row fits. It compares `x` and `row`, and also `cls` with `FHKIND_RIGIDLY`, and each message carries the cell's name so that a failure among several cells is readable.

The kit already offers `fixed_moved`, and using it alone would be the obvious alternative. It needs positions taken before the run, and it only counts cells whose `cls` is still `FHKIND_RIGIDLY` when the check runs. A rigid cell whose kind was lost and which then moved would therefore not be counted. It also ignores a change of row. Explicit expected values avoid all of this, and they put the intended place next to the test's own geometry.

For the two existing tests the work is then small. The spacer test keeps pointers to both rigid cells and expects them at 40 and 85 in row 1 after the spacers are in and the info is freed. The bad-input test keeps the full-width cell as `full` and expects it at 50 in row 2. With the hypothetical shift to 60, the first comparison in `expect_held` now fails with 60 against 50.

The larger need is a direct case in ordinary rows. I use two rows of 1000 with rigid cells at 90..110 and 280..320 in row 1 and at 50..70 in row 2. Movable cells of width 30 start at centres that overlap the rigid ones, such as 95, 105 and 290 in row 1 and 55 and 65 in row 2. Row 2 is the interesting one: only 50 units lie in front of its rigid cell, so one cell fits there and the second cannot simply follow it at 30..60.

I deliberately do not assert exact positions for those movable cells. The order in which the legaliser fills free spans is its own affair, and this test is about fixed cells. What must hold is that no two cells overlap, that none is outside its row, that the three rigid cells are held, and that each movable cell is still in the row where it was put. Both rows have ample room, so nothing should need to change rows.

Gate-array repair deserves separate cases, because it moves cells between bounded rows and so has more occasion to disturb a fixed one. In the first case the free row holds a rigid cell at 40..60, and the other row has six cells of 20, which is 120 units in a row of 100. One cell has to leave, and the free row offers 40 units on either side of the rigid cell. I expect exactly one cell to move and the rigid cell to remain at 50.

In the second case the rigid cell sits in the overfull row itself, again at 40..60, with three movable cells of 30 around it. Each side has 40 units, so each side takes one such cell, and at most two of the three can stay. Here I only require that at least one moves to row 2. That follows from the geometry once there are no overlaps and nothing is outside, whereas an exact count would pin down a choice that the widths do not force.

In the neighbourhood test I replace the lone overlap check and the cast with one `check` result, read for both `overlaps` and `outside`, and I expect `a` to remain in row 1. The overlap expectation keeps its value of 0, so nothing is loosened. I leave out an exact position for `a`, since where the constrained cell lands in its rectangle is not settled by the test either.

All of this uses the fixture's existing `rows`, `cell`, `rigid` and `check`, so no include or kit change is required. The expectations rest on what legalisation is for rather than on internals, and the coordinates are whole numbers, so rounding should not matter. The one assumption I should confirm by running the suite is that ordinary legalisation keeps unconstrained cells in their own rows, which is probably so, given that nothing in these cases is short of space.

@@ -8,6 +8,13 @@
 namespace {
 
 using unlaptest::Unlap;
+
+// A RIGIDLY fixed cell is still where it was put: centre, row and kind.
+void expect_held(const YINST *inst, double x, int row) {
+  EXPECT_DOUBLE_EQ(inst->x, x) << inst->name;
+  EXPECT_EQ(inst->row, row) << inst->name;
+  EXPECT_EQ(inst->cls, FHKIND_RIGIDLY) << inst->name;
+}
 
 TEST_F(Unlap, SharedBoundariesAlternateAndOverlap) {
   rows({{0, 0, 1000, 10, 0}});
@@ -39,8 +46,8 @@
   YMODEL *spacer = padtest::model("SPC10", 10, 10, YMODEL_SPACER);
   std::vector<YMODEL *> models(2, spacer);
   fd_modelsG = models.data();
-  rigid(20, 40, 1);  // 30..50: three spacer widths from the row start
-  rigid(20, 85, 1);  // 75..95: a gap of 2.5 widths after 50
+  YINST *first = rigid(20, 40, 1);   // 30..50: three spacer widths from the row start
+  YINST *second = rigid(20, 85, 1);  // 75..95: a gap of 2.5 widths after 50
   UNLAPINFO *info = FHunlap_build_row_trees(0);
   FHunlap_add_rigid_row_spacers(1);
   std::vector<std::string> names;
@@ -52,6 +59,28 @@
   EXPECT_EQ(at, (std::vector<double>{0, 10, 20, 50, 60}));
   FHunlap_free_info(info);
   fd_modelsG = nullptr;
+  expect_held(first, 40, 1);
+  expect_held(second, 85, 1);
+}
+
+// Movable cells that overlap a rigid cell, or that would be packed onto
+// one, find room around it; the rigid cells keep their places.
+TEST_F(Unlap, RigidCellsStayWhileTheOthersPackAroundThem) {
+  rows({{0, 0, 1000, 10, 0}, {0, 10, 1000, 20, 0}});
+  YINST *first = rigid(20, 100, 1);   // 90..110
+  YINST *second = rigid(40, 300, 1);  // 280..320
+  YINST *third = rigid(20, 60, 2);    // 50..70: room for one cell in front
+  std::vector<YINST *> movable;
+  for (double x : {95.0, 105.0, 290.0, 500.0}) movable.push_back(cell(30, x, 1));
+  for (double x : {55.0, 65.0, 400.0}) movable.push_back(cell(30, x, 2));
+  FHunlap(0);
+  expect_held(first, 100, 1);
+  expect_held(second, 300, 1);
+  expect_held(third, 60, 2);
+  const auto l = check(xs(), 0, true);
+  EXPECT_EQ(l.overlaps, 0);
+  EXPECT_EQ(l.outside, 0);
+  for (size_t k = 0; k < movable.size(); ++k) EXPECT_EQ(movable[k]->row, k < 4 ? 1 : 2) << movable[k]->name;
 }
 
 // A cell fixed 100 from the right end of a row stays 100 from the packed
@@ -98,8 +127,10 @@
   EXPECT_EQ(n->cls, FHKIND_NEIGHBORHOOD);
   EXPECT_GE(n->x, 100);  // the rectangle bounds the centre
   EXPECT_LE(n->x, 200);
-  EXPECT_EQ(check(xs(), 0, true).overlaps, 0);
-  (void)a;
+  const auto l = check(xs(), 0, true);
+  EXPECT_EQ(l.overlaps, 0);
+  EXPECT_EQ(l.outside, 0);
+  EXPECT_EQ(a->row, 1);  // the unconstrained cell stays in its row
 }
 
 // Gate-array rows are bounded: a cell past the row's end moves into free
@@ -116,6 +147,41 @@
   int moved = 0;
   for (YINST *c : full) moved += c->row == 2;
   EXPECT_EQ(moved, 1);
+}
+
+// A rigid cell in the middle of the free row stays there: the cell past
+// the other row's end goes beside it.
+TEST_F(Unlap, GateArrayRepairGoesAroundARigidCell) {
+  rows({{0, 0, 100, 10, 0}, {0, 10, 100, 20, 0}});
+  rmodeG = RMODE_GATE_ARRAY;
+  YINST *fixed = rigid(20, 50, 2);  // 40..60: 40 free on each side
+  std::vector<YINST *> full;
+  for (int k = 0; k < 6; ++k) full.push_back(cell(20, 10 + 20 * k, 1));  // 120 of 100
+  FHunlap(0);
+  expect_held(fixed, 50, 2);
+  const auto l = check(xs(), 0, true);
+  EXPECT_EQ(l.outside, 0);
+  EXPECT_EQ(l.overlaps, 0);
+  int moved = 0;
+  for (YINST *c : full) moved += c->row == 2;
+  EXPECT_EQ(moved, 1);
+}
+
+// An overfull row gives up a movable cell, not its rigid one.
+TEST_F(Unlap, GateArrayOverfullRowKeepsItsRigidCell) {
+  rows({{0, 0, 100, 10, 0}, {0, 10, 100, 20, 0}});
+  rmodeG = RMODE_GATE_ARRAY;
+  YINST *fixed = rigid(20, 50, 1);  // 40..60: room for one cell of 30 on each side
+  std::vector<YINST *> others;
+  for (double x : {15.0, 75.0, 105.0}) others.push_back(cell(30, x, 1));
+  FHunlap(0);
+  expect_held(fixed, 50, 1);
+  const auto l = check(xs(), 0, true);
+  EXPECT_EQ(l.outside, 0);
+  EXPECT_EQ(l.overlaps, 0);
+  int moved = 0;
+  for (YINST *c : others) moved += c->row == 2;
+  EXPECT_GE(moved, 1);  // at most two of the three fit in row 1
 }
 
 // A cell wider than every row, a row without free space and a fixed cell
@@ -125,13 +191,14 @@
   rows({{0, 0, 100, 10, 0}, {0, 10, 100, 20, 0}});
   rmodeG = RMODE_GATE_ARRAY;
   YINST *wide = cell(150, 50, 1);
-  rigid(100, 50, 2);
+  YINST *full = rigid(100, 50, 2);
   YINST *c = cell(20, 30, 2);
   YINST *lost = rigid(20, 500, 0);
   FHunlap(4);
   EXPECT_NE(heard().find("Instance:" + std::string(lost->name) + " does not have a block assignment.\n\n"),
             std::string::npos);
   EXPECT_DOUBLE_EQ(lost->x, 500);
+  expect_held(full, 50, 2);
   EXPECT_EQ(wide->row, 1);
   EXPECT_DOUBLE_EQ(lo(wide), 0);
   std::map<YINST *, int> filed;
